The mediation debugger lists state, network and revenue for each ad unit, but for a banner or medium rectangle it does not say where the view sits. Someone checking a misplaced or hidden view has to guess from the screen. For units that currently have a view, the debugger should also show its requested position and its rectangle in screen pixels, origin bottom left. Other units' entries stay as they are.

The loop over `units` in the debugger writes the same three text lines for every `UnitStatus`: the format name and ad unit, then state and last result, then network, revenue and impressions. `UnitStatus` holds no layout, so nothing in that text tells a reader where a banner or MREC was asked to go or which rectangle it got. The layout does exist in `ViewAd`, which carries `position` and `rect` next to `kind` and `adUnit`, and whose own description says it serves both the views and the debugger.

I can match each unit against `_viewAds`, the member that holds the views Mediation last reported. `Mediation::ViewLayout` is the obvious alternative, but it returns pixels multiplied by the density and says nothing about the requested position. Calling `Mediation::Views()` again would copy the list every frame while the debugger is open. `ViewerSerial` grows with every change to what `Views()` answers, screen size aside, and `Update` probably refills `_viewAds` on a new serial or a new screen size before it reaches the debugger; that order is worth confirming. If a worker thread changes a view in between, the text should catch up on the next frame.

The match has to compare both `kind` and `adUnit`, because a banner and an MREC may share a unit id and must not show each other's rectangle. Interstitial, app-open and rewarded units find no match, so their text is the same as before. I do not filter on `visible` or `loaded`: a hidden view is exactly the one whose place cannot be read off the screen, and the state line already says that it is hidden. The position is worth printing beside the rectangle, since a profile can set a rectangle of its own, and then the two may disagree. Position words need a small switch over `ViewPosition` in the style of `FormatName`.

Take a banner created at `ViewPosition::BottomCenter` with a rectangle of 640 by 100 at (220, 0). Today its entry ends after the network line. With the change it gains a fourth line, "  view: bottom center · 640x100 at (220, 0) px". An interstitial unit in the same list still gets its three lines. With no units at all, the body remains "No ad unit used yet.", because the loop does not run.

A test should create a banner, open the debugger, step a frame and look for the position words and the rectangle in `DebuggerText()`. It should also check that an interstitial entry has no view line, and that the line goes away once the view is destroyed. The existing three lines keep their wording and order, so a search for any of them still succeeds. The cost is one more line of height per view in the panel, which seems acceptable for the few views a game normally keeps. The text is still set only when the body differs, so an unmoved view causes no extra text update.

@@ -48,6 +48,31 @@
       return "App-open";
     case AdKind::Rewarded:
       return "Rewarded";
+  }
+  return "";
+}
+
+// Where a view was asked to sit, in words for the debugger.
+const char* PositionName(ViewPosition p) {
+  switch (p) {
+    case ViewPosition::TopLeft:
+      return "top left";
+    case ViewPosition::TopCenter:
+      return "top center";
+    case ViewPosition::TopRight:
+      return "top right";
+    case ViewPosition::Centered:
+      return "centered";
+    case ViewPosition::CenterLeft:
+      return "center left";
+    case ViewPosition::CenterRight:
+      return "center right";
+    case ViewPosition::BottomLeft:
+      return "bottom left";
+    case ViewPosition::BottomCenter:
+      return "bottom center";
+    case ViewPosition::BottomRight:
+      return "bottom right";
   }
   return "";
 }
@@ -371,10 +396,18 @@
   std::string body;
   const auto units = Mediation::Units();
   if (units.empty()) body = "No ad unit used yet.";
-  for (const UnitStatus& u : units)
+  for (const UnitStatus& u : units) {
     body += fmt::format("{} {}\n  state: {} · last: {}\n  network: {} · revenue ${:.4f} ({} impressions)\n",
                         FormatName(u.kind), u.adUnit, u.state, u.lastResult.empty() ? "-" : u.lastResult,
                         u.network.empty() ? "-" : u.network, u.revenue, u.impressions);
+    // A unit with a view, shown or hidden, also gets its place: screen pixels, origin bottom left.
+    for (const ViewAd& v : _viewAds) {
+      if (v.kind != u.kind || v.adUnit != u.adUnit) continue;
+      body += fmt::format("  view: {} · {:.0f}x{:.0f} at ({:.0f}, {:.0f}) px\n", PositionName(v.position),
+                          v.rect.width, v.rect.height, v.rect.x, v.rect.y);
+      break;
+    }
+  }
   // The body is put together every frame, but the text is set only if it differs.
   if (auto* t = _debuggerText.get(); t && t->text() != body) t->SetText(body);
 }
